The solution counter can be given a step budget: when it runs out, the count is meant to come back as -1 with the counter reporting that it gave up. The counter's tests only ever count without a budget, so a search that is cut short and returns a partial count as if it were final would go unnoticed. A generator could then accept a puzzle with a second solution. Please cover budgeted counts against the step-by-step search: on the small merged grids, on a sample of the random boards, with a tiny memo, and on a board where giving up is certain.

SolutionCounter has a public maxSteps, which is 0 by default, and 0 means that the search never gives up. Its header promises that CountUpTo returns min(limit, number of solutions), or -1 when the steps ran out first, and that GaveUp tells the caller so. The tests here create their counters, leave maxSteps at 0 and compare the result with the literal count from Solver. That pins down the first half of the promise and leaves the second half untested.

The untested half is where a mistake would do the most harm. A bounded depth-first search that stops in the middle has a running total, and the easiest bug is to hand that total back. If a board has two solutions and the search stops after the first, a returned 1 reads as proof that the puzzle is unique, whereas -1 tells the caller to distrust the result. A comparison that only runs unbounded searches cannot tell these two behaviours apart.

The property I want is simple: a bounded count is either -1 with GaveUp true, or exactly the count that the step-by-step search supports. I put it into one helper, ExpectBoundedCounts, which takes the board, the rule choice and the literal number of solutions. The callers have already computed that number, so the slow Solver does not have to run again for the budgets. The helper also accepts a hint and a memo size, because both affect how the search proceeds and therefore where a budget cuts it off.

Fixed budgets alone would be a poor choice. A budget of 1000 probably never bites on a tiny board, and a budget of 1 says little about stopping halfway. So the helper first counts without a budget, checks that result, and reads the counter's steps afterwards. It then tries 1, 2, half of those steps and one more than those steps. If an unbounded count takes 9 steps, for instance, the budgets are 1, 2, 4 and 10. The half is raised to at least 1, because a budget of 0 would switch the bound off rather than make it tight.

Only the last of these budgets has to succeed. The same search on the same board needs no more than the measured steps, so a budget one larger must not make it give up, and the helper asserts that. I deliberately avoid asserting anything about a budget exactly equal to the measured steps. Whether the final permitted step still counts as running out is a boundary that the header's wording does not settle, and a test should not freeze an accident of the implementation. For the smaller budgets the helper accepts either permitted outcome.

The limit matters as well, so the helper runs through 1, 2 and 1 << 30. With limit 2 on a board with five solutions, the expected value is 2, and a cut-off search may return only 2 or -1. A returned 1 fails, which is precisely the false uniqueness proof described above. Each budget gets a fresh SolutionCounter, so no outcome depends on what an earlier count left in the memo.

Accepting either outcome has a weakness: a counter that ignored maxSteps entirely would satisfy the helper. A separate test therefore needs a board on which giving up is certain. I use a 5 by 4 grid with one line from knot 0 to knot 19, opposite corners. The shortest route between them makes 7 moves, so one step cannot finish even one line. With maxSteps left at 0, the count is whatever Solver finds; with maxSteps set to 1, the new test demands -1 and GaveUp for limits 1, 2 and 1 << 30, with the rules on and off. The same board then goes through the helper, which also covers the larger budgets.

The existing tests supply the variety. ExpectSameCounts already has the full literal count when everything is true, so it can pass that number along with the puzzle itself as the hint. When everything is false there is no full literal count to compare with, and I leave that path alone instead of running an exhaustive search that the flag exists to avoid. The tiny-memo test passes a memo budget of 1 byte, so forgetting and giving up are exercised together.

Cost is the remaining concern. The helper constructs five counters for each of three limits, which is fifteen counts per board and rule choice. Running that on all 5000 random boards would add a lot of work for little extra variety, so the random-board test and the tiny-memo test use it on every tenth seed. Seed 20 gets the budgeted counts, while seed 21 keeps just the checks it has today.

The existing assertions keep their expectations, and nothing outside the tests has to change. Failure messages from the helper name the board, the rule choice, the limit and the budget, since a bounded search that goes wrong can only be reproduced with all four. The opening comment describes the file as a comparison with the step-by-step search only, so I extend it to mention the step budget.

@@ -1,4 +1,5 @@
-// The fast solution count against the step-by-step search it stands in for.
+// The fast solution count against the step-by-step search it stands in for,
+// with and without a step budget that may make it give up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     while (l.MaxColor() > targetColours && l.RemoveColorByCombine2()) {
     }
   return l;
+}
+
+// A count with a step budget may give up, but it may not answer wrongly: it
+// is -1 with GaveUp set, or the count the step-by-step search supports
+// (`literal`: all solutions of the board). The budgets follow from the steps
+// the unbounded count takes, so they cut the search at its start, halfway
+// and not at all.
+void ExpectBoundedCounts(const MinimalBoard& board, bool rules, int literal, const std::string& what,
+                         const KnotLIst* hint = nullptr,
+                         size_t memoBytes = SolutionCounter::kDefaultMemoBytes) {
+  for (int limit : {1, 2, 1 << 30}) {
+    const int expected = std::min(limit, literal);
+    const std::string where = what + " rules " + std::to_string(rules) + " limit " + std::to_string(limit);
+    SolutionCounter unbounded(board, rules, hint, memoBytes);
+    ASSERT_EQ(unbounded.CountUpTo(limit), expected) << where;
+    ASSERT_FALSE(unbounded.GaveUp()) << where;
+    const long long needed = unbounded.steps;
+    // At least 1: a budget of 0 would mean no bound.
+    for (long long budget : {1LL, 2LL, std::max(1LL, needed / 2), needed + 1}) {
+      SolutionCounter bounded(board, rules, hint, memoBytes);
+      bounded.maxSteps = budget;
+      const int count = bounded.CountUpTo(limit);
+      if (count == -1) {
+        ASSERT_TRUE(bounded.GaveUp()) << where << " budget " << budget;
+      } else {
+        ASSERT_EQ(count, expected) << where << " budget " << budget;
+      }
+      if (budget > needed) {
+        ASSERT_FALSE(bounded.GaveUp()) << where << " budget " << budget;
+      }
+    }
+  }
 }
 
 void ExpectSameCounts(const KnotLIst& puzzle, const std::string& what, bool everything = true) {
@@ -36,6 +69,7 @@
       const int literal = static_cast<int>(all.Solve().size());
       SolutionCounter counter(board, rules);
       ASSERT_EQ(counter.CountUpTo(1 << 30), literal) << what << " rules " << rules;
+      ExpectBoundedCounts(board, rules, literal, what, &puzzle);
     }
     for (int limit : {0, 1, 2, 3}) {
       Solver s(board, rules);
@@ -148,6 +182,8 @@
       SolutionCounter eager(board, rules);
       eager.bottleneckOpenKnots = 0;
       ASSERT_EQ(eager.CountUpTo(1 << 30), literal) << "seed " << seed << " rules " << rules << " eager";
+      // Fifteen more counts per call, so only a sample of the boards.
+      if (seed % 10 == 0) ExpectBoundedCounts(board, rules, literal, "seed " + std::to_string(seed));
     }
   }
 }
@@ -187,6 +223,24 @@
   EXPECT_EQ(counter.CountUpTo(300), 300);
 }
 
+// One line between opposite corners of an open grid: even the shortest takes
+// seven moves, so a single step can never be enough.
+TEST(SolutionCounter, GivesUpWhenTheStepsRunOut) {
+  KnotLIst l = Grid(5, 4);
+  testing::SetLine(l, 1, {0, 1, 2, 3, 4, 9, 14, 19});
+  const MinimalBoard board = Solver::KnotListToMinimalBoard(l);
+  for (bool rules : {true, false}) {
+    for (int limit : {1, 2, 1 << 30}) {
+      SolutionCounter counter(board, rules);
+      counter.maxSteps = 1;
+      EXPECT_EQ(counter.CountUpTo(limit), -1) << "rules " << rules << " limit " << limit;
+      EXPECT_TRUE(counter.GaveUp()) << "rules " << rules << " limit " << limit;
+    }
+    Solver all(board, rules);
+    ExpectBoundedCounts(board, rules, static_cast<int>(all.Solve().size()), "open grid");
+  }
+}
+
 // A memo far too small to keep anything for long forgets, and still counts
 // right.
 TEST(SolutionCounter, ATinyMemoForgetsButCountsTheSame) {
@@ -198,6 +252,8 @@
       SolutionCounter counter(board, rules, nullptr, 1);
       ASSERT_EQ(counter.CountUpTo(1 << 30), literal) << "seed " << seed << " rules " << rules;
       EXPECT_LE(counter.MemoBytes(), 4 * 2 * sizeof(uint64_t)) << "seed " << seed;
+      if (seed % 10 == 0)
+        ExpectBoundedCounts(board, rules, literal, "tiny memo seed " + std::to_string(seed), nullptr, 1);
     }
   }
 }
